Scripts can read and set the colour of an Image, Text or RawImage only as a text such as "#RRGGBBAA". To fade or blend a widget, a script has to take hexadecimal digits apart and put them together again, and every channel it reads is rounded to 1/255, so small steps get lost. Give these three widgets a property `rgba`: a table {r=, g=, b=, a=} of numbers from 0 to 1, read and assigned like `uvRect` of RawImage. Values that are missing, not numbers or out of range must raise an error and leave the colour alone. `color` and `uvRect` must behave as they do today.

The widgets keep their colour as `engine::Color`, four floats from 0 to 1, but scripts only reach it through `kColor`, whose getter returns `engine::ColorText(widget.color)`. That function writes "#RRGGBBAA" with each channel rounded to 0..255. The text is handy for a colour that a designer picked, and awkward for a colour that a script computes, because Lua has to cut out two digits, convert them from hexadecimal, do the arithmetic and format the result again.

The rounding is a loss as well as an inconvenience. Take an Image whose alpha is 1 and a script that lowers it by 0.001 per frame, starting each time from what it reads. The script reads "#FFFFFFFF" for a white image and works out 0.999, which is 254.745 on the 0..255 scale. Written as text that rounds to FF again, so the next frame starts from 1 and the fade never moves. With a numeric property the widget stores 0.999 as a float, the next read gives that value back, and the following step arrives at about 0.998.

A script can avoid that particular trap by keeping its own alpha in a Lua variable. Even then the widget moves in steps of 1/255, and the hexadecimal formatting remains. Also, merely reading a colour and assigning it back is not neutral today. The default Text colour has channels of 0.196, which read as 32 in hexadecimal, that is 50, and 50/255 is about 0.19608. The difference is invisible on screen, but the value has changed although nobody asked for a change.

I do not want to change what `color` returns. Scripts that compare it with a text or pass it on as one would break if it became a table. Letting `color` accept a table on assignment while it still reads as text is possible, but then the value read and the value written have different shapes, and the reading side, where the precision is lost, is not helped at all. A separate property `rgba` that is a table in both directions leaves `color` alone and solves both halves.

The file already has a precedent for a value seen as a table of numbers, namely `uvRect`. `UVRectGet` creates a table and fills in four named floats, and `UVRectSet` reads the same four names, refuses a value that is not a number, and stores the rectangle only when all four were read. A colour needs exactly this with the names r, g, b and a. Copying those two functions would give a second pair of loops and a second pair of name lists that have to agree with each other.

So I move the loops into two templates, `PushNumbers` and `CheckNumbers`, and describe each type once by an array of `NumberField`, which pairs a script name with a pointer to a float member. `kUVRectFields` and `kColorFields` are the two arrays. The pointer to member fits the style of the file, where the layout accessors are already selected that way. It also works for both directions, whereas the present code needs one list of float values for reading and another list of float pointers for writing.

For `uvRect` the visible result must stay what it is. Assigning {x=0, y=0, width=0.5} without a height gives "failed to set 'uvRect': field 'height' is not a number" under the present lines. It gives the same text afterwards, because `CheckNumbers` builds the message from the property name it is passed. The order of the checks is kept too: first that argument 2 is a table, then the fields in the order x, y, width, height, and the widget itself last. A numeric string such as "0.5" is still accepted, since the test is still `lua_isnumber`.

The stack handling moves along unchanged. The bad value is popped before the exception is thrown, and each good value is popped once it has been converted. `CheckNumbers` takes the index of the table as a parameter and calls `lua_getfield` with it while nothing else is left on the stack, so even a negative index would find the table each time. Both setters pass 2, an absolute index, and the comment on the helper should ask for one, because a negative index would go wrong as soon as the loop kept a value on the stack between two reads.

`rgba` needs one check that `uvRect` does not have. A UV rectangle may reasonably lie outside 0 to 1, while `engine::Color` is documented as running from 0 to 1 and the text form cannot express anything else. I could clamp, but a quiet clamp hides a script that passes 128 because it thinks in bytes. Setters here raise a `ScriptError` for a bad value, so `RgbaSet` does the same and names the channel. For a table with a=1.5 the message is "failed to set 'rgba': field 'a' is not from 0 to 1".

I apply the range check after the conversion to float, on purpose. A script that adds up fractions may end at a double just above 1, such as 1.0000000000000002. Converted to float this is exactly 1, and refusing it would be pedantic. The comparison is written as the negation of being inside the range, so a NaN, for which both comparisons are false, is refused too. Both 0 and 1 themselves are allowed.

All four channels are required, alpha included. A default of 1 for a missing `a` would be convenient, but an assignment that forgets alpha would then make a half-faded widget opaque without a word. Keeping the old alpha instead would make an assignment depend on what was there before. Raising the "is not a number" error matches `uvRect`, and reading the table first, changing one field and assigning it back covers the case of changing only alpha.

As with `uvRect`, every read hands out a fresh table, so `image.rgba.a = 0.5` changes a temporary table and not the widget. Avoiding that would need a proxy object with its own metatable, which is far more machinery than this is worth and would make the two table properties behave differently. The comment that explains this for `uvRect` moves to the shared helper, where it applies to both.

On the binding side, `ClassBuilder::Property` has an overload for two plain `BoundFn` functions, which is the one `uvRect` uses already, and exceptions thrown there become script errors. `RgbaGet` and `RgbaSet` are templates over the widget type, since Image, Text and RawImage each have a `color` member but share no base class that holds it. The property is then registered next to `color` on each of the three classes. I also want the opening comment to describe the new form, and `ColorGet` to say that the text rounds.

Tests should assign a table with a=0.999 on each of the three widgets and read it back with a small tolerance, because the value passes through a float. They should check that a missing channel, a value that is not a number, 1.5 and a negative number each raise the error and leave the earlier colour in place, and that 0 and 1 pass. One test should set `rgba` and read `color`, and the reverse, to show that both are views of the same value. The existing behaviour of `uvRect` deserves a round trip and the missing-field message, because its loops move into the shared helpers.

@@ -1,8 +1,10 @@
 // Bindings of the layout and look of UI widgets: the anchors of RectTransform, the
 // scaler's reference resolution, Image colour, sprite and fill, Text size, colour
-// and alignment, and RawImage. Colours are texts "#RRGGBB" or "#RRGGBBAA";
+// and alignment, and RawImage. Colours are texts "#RRGGBB" or "#RRGGBBAA" (`color`)
+// or tables {r=, g=, b=, a=} of numbers from 0 to 1 (`rgba`), two views of one value;
 // enumerations are their names ("Filled", "MiddleCenter"); a UV rectangle is a table
 // {x=, y=, width=, height=}.
+#include <cstddef>
 #include <stdexcept>
 
 #include "components/bindings_internal.h"
@@ -21,6 +23,51 @@
 using script::Field;
 using script::Fn;
 using script::Getter;
+
+// One field of a value that scripts see as a table of numbers: its name in the table and the
+// member behind it. Each type has one list, used for reading and for writing.
+template <class V>
+struct NumberField {
+  const char* name;
+  float V::*member;
+};
+constexpr NumberField<engine::UVRect> kUVRectFields[] = {{"x", &engine::UVRect::x},
+                                                         {"y", &engine::UVRect::y},
+                                                         {"width", &engine::UVRect::width},
+                                                         {"height", &engine::UVRect::height}};
+constexpr NumberField<engine::Color> kColorFields[] = {
+    {"r", &engine::Color::r}, {"g", &engine::Color::g}, {"b", &engine::Color::b}, {"a", &engine::Color::a}};
+
+// Pushes `value` as a table. Scripts get a fresh table each time, so changing its fields does not
+// change the widget; the table has to be assigned back to the property.
+template <class V, std::size_t N>
+void PushNumbers(lua_State* L, const V& value, const NumberField<V> (&fields)[N]) {
+  lua_createtable(L, 0, static_cast<int>(N));
+  for (const auto& [name, member] : fields) {
+    lua_pushnumber(L, value.*member);
+    lua_setfield(L, -2, name);
+  }
+}
+// Reads the table at `idx` (an absolute index), which must hold every field. `what` is the
+// property's name for the message.
+template <class V, std::size_t N>
+V CheckNumbers(lua_State* L, int idx, const NumberField<V> (&fields)[N], const char* what) {
+  script::CheckTable(L, idx);
+  V value;
+  for (const auto& [name, member] : fields) {
+    lua_getfield(L, idx, name);
+    // lua_isnumber also accepts strings that convert to numbers, so "0.5" works; a missing field
+    // reads as nil and is refused.
+    if (!lua_isnumber(L, -1)) {
+      // Pops the bad value before throwing, so the stack is back at its earlier height.
+      lua_pop(L, 1);
+      throw script::ScriptError(std::string("failed to set '") + what + "': field '" + name + "' is not a number");
+    }
+    value.*member = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+  }
+  return value;
+}
 
 // A layout field: reads the default when the object has no layout data; a write
 // gives it layout data.
@@ -45,6 +92,7 @@
 
 template <class T>
 std::string ColorGet(const T& widget) {
+  // The text rounds each channel to 1/255; `rgba` gives the stored numbers.
   return engine::ColorText(widget.color);
 }
 template <class T>
@@ -60,6 +108,24 @@
 template <class T>
 constexpr script::Accessors kColor{Fn<&ColorGet<T>>, Fn<&ColorSet<T>>};
 
+// The same colour as a table of numbers, for scripts that compute colours.
+template <class T>
+int RgbaGet(lua_State* L) {
+  PushNumbers(L, script::Check<T*>(L, 1)->color, kColorFields);
+  return 1;
+}
+template <class T>
+int RgbaSet(lua_State* L) {
+  const engine::Color c = CheckNumbers(L, 2, kColorFields, "rgba");
+  // Checked as floats, so a sum that ends a rounding error above 1 still passes; NaN does not.
+  for (const auto& [name, member] : kColorFields) {
+    if (!(c.*member >= 0 && c.*member <= 1))
+      throw script::ScriptError(std::string("failed to set 'rgba': field '") + name + "' is not from 0 to 1");
+  }
+  script::Check<T*>(L, 1)->color = c;
+  return 0;
+}
+
 // Shared by the enumeration setters: E follows from the parser passed in, and `what` is used only
 // for the message. An unknown name "Foo" for `type` gives: failed to set 'type': unknown value
 // 'Foo'.
@@ -103,34 +169,13 @@
 }
 
 int UVRectGet(lua_State* L) {
-  const engine::UVRect& r = script::Check<engine::RawImage*>(L, 1)->uvRect;
-  // Scripts get a fresh table, so changing its fields does not move the image's rectangle; the
-  // table has to be assigned back to `uvRect`.
-  lua_createtable(L, 0, 4);
-  const std::pair<const char*, float> fields[] = {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
-  for (const auto& [name, value] : fields) {
-    lua_pushnumber(L, value);
-    lua_setfield(L, -2, name);
-  }
+  PushNumbers(L, script::Check<engine::RawImage*>(L, 1)->uvRect, kUVRectFields);
   return 1;
 }
 int UVRectSet(lua_State* L) {
-  script::CheckTable(L, 2);
-  // The fields are gathered in a local rectangle and stored only after all four were read, so an
-  // error halfway leaves the widget unchanged.
-  engine::UVRect r;
-  for (auto [name, out] : {std::pair{"x", &r.x}, {"y", &r.y}, {"width", &r.width}, {"height", &r.height}}) {
-    lua_getfield(L, 2, name);
-    // lua_isnumber also accepts strings that convert to numbers, so "0.5" works; a missing field
-    // reads as nil and is refused.
-    if (!lua_isnumber(L, -1)) {
-      // Pops the bad value before throwing, so the stack is back at its earlier height.
-      lua_pop(L, 1);
-      throw script::ScriptError(std::string("failed to set 'uvRect': field '") + name + "' is not a number");
-    }
-    *out = static_cast<float>(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-  }
+  // The rectangle is stored only after all four fields were read, so an error halfway leaves the
+  // widget unchanged.
+  const engine::UVRect r = CheckNumbers(L, 2, kUVRectFields, "uvRect");
   script::Check<engine::RawImage*>(L, 1)->uvRect = r;
   return 0;
 }
@@ -150,6 +195,7 @@
   script::ClassBuilder::Extend(L, "Canvas").Property("scaleFactor", Getter<&engine::Canvas::scaleFactor>);
   script::ClassBuilder::Extend(L, "Image")
       .Property("color", kColor<engine::Image>)
+      .Property("rgba", RgbaGet<engine::Image>, RgbaSet<engine::Image>)
       .Property("sprite", Fn<&engine::Image::sprite>, Fn<&engine::Image::set_sprite>)
       .Property("type", Fn<&ImageTypeGet>, Fn<&ImageTypeSet>)
       .Property("fillMethod", Fn<&FillMethodGet>, Fn<&FillMethodSet>)
@@ -157,12 +203,14 @@
   script::ClassBuilder::Extend(L, "Text")
       .Property("fontSize", Getter<&engine::Text::fontSize>, Fn<&FontSizeSet>)
       .Property("color", kColor<engine::Text>)
+      .Property("rgba", RgbaGet<engine::Text>, RgbaSet<engine::Text>)
       .Property("alignment", Fn<&AlignmentGet>, Fn<&AlignmentSet>);
   script::ClassBuilder b(L, "RawImage", "Component");
   script::ComponentClass<engine::RawImage>(b)
       .Property("texture", Fn<&engine::RawImage::texture>, Fn<&engine::RawImage::set_texture>)
       .Property("uvRect", UVRectGet, UVRectSet)
-      .Property("color", kColor<engine::RawImage>);
+      .Property("color", kColor<engine::RawImage>)
+      .Property("rgba", RgbaGet<engine::RawImage>, RgbaSet<engine::RawImage>);
 }
 
 }  // namespace components::detail
